The scheduling benchmark can print figures that mean nothing. When a row of the generated data is refused, or a statement of BM_Floor fails, the program carries on in silence. The stock is then incomplete, or the floor looks cheaper than the work it stands for, and the ratio to it is wrong. A refused product, stock, order or order line row should end the program with the driver's message. A failing floor should be reported as an error instead of a time. Generating those rows on Firebird should also stop costing one server round trip per row.

The weakness starts in execProg. It binds the values, calls q.exec() and returns the bool, but none of the calls in the generator or in BM_Floor looks at that result. The prepare calls have the same flaw, because their return value is dropped too. A refused statement therefore leaves no trace: the loop goes on to the next row, or the floor goes on to its next query, and the benchmark prints a time as if everything had run.

In the generator this means missing data. Suppose the database refuses the stock row with i = 500000, whose key is 00000. Today execProg returns false, the loop moves to i = 500001, and the transaction commits a stock that is one row short. If the prepare itself fails, all 1,000,000 stock rows are missing and the commit still succeeds. With the new code the first refusal prints the driver's text and ends the program with exit code 1.

In the floor the effect is worse, because the error makes the number look better. Suppose the candidate query fails. Then produtos stays empty, the DELETE clears the rows under ExecucaoBench, no product is inserted, and the large SELECT over NecessidadeProducao has no row to work on. The pass finishes far too quickly, and a ratio taken against it blames the production routines for work that the floor never did.

For the rows I use gerador::LinhasTabela from GeradorDados.h, which BancosBench.h already brings in. It checks its prepare and each execution, and calls Falhar when one is refused. It also converts each value by the declared type of its column. On Firebird it sends the rows in blocks of at most 200, so the 1,000,000 stock rows need at least 5,000 executions instead of one round trip each. On SQLite it still runs one INSERT per row.

A smaller step would be to keep the four INSERT texts and run them through gerador::Preparar and gerador::Executar. That would catch the failures, but Firebird would still pay a round trip for each of more than a million rows. I also considered gerador::SemIndices, which rebuilds the indexes after the load. I leave it out because rebuilt indexes get fresh selectivity on Firebird, which could change the plans and therefore what both measures time. The way the data is loaded should not alter that.

LinhasTabela has one property that shapes the code. It holds the rows of an unfinished block until its destructor runs. If the four objects lived in the same scope as the transaction, t.commit() would run before those last rows were sent. So the rows are written in gerarLinhas, and gerarProg opens the transaction, calls it and commits. By the time gerarLinhas returns, the four destructors have sent what was left, and everything still belongs to one transaction.

The values themselves do not change. The constants that stood in the SQL text, namely 2, 'F' and 'UN' for a product and 'F' for Cancelado, become ordinary values of the row. The order of the random draws stays as it is. Stock row i = 7, drawn as an entry of 40 units, has the key 00001, the quantity 40.0 and the unit 1.0 both before and after.

Dates need some care. dataProg returns a value already converted for the back-end, which on SQLite is a text. LinhasTabela does its own conversion from the C++ form, so gerarLinhas hands it a QDateTime at midnight and the conversion happens once. The floor still binds its period through dataProg, because there the values go straight into a plain QSqlQuery.

The floor needs a different reaction from the generator. Falhar announces a failure to generate data, which would be misleading in the middle of a measurement. It also calls std::exit, which skips the destructor of Bancos, and that destructor drops the throwaway Firebird database. A floor that fails can simply be reported, and the run can go on to the next measure and end normally.

For that reason falharProg throws db::Error with the driver's text as its detail, and both prepararProg and execProg call it when the driver says no. The measuring loop moves to medirPiso, and BM_Floor becomes a thin wrapper that catches the error and passes e.what() to state.SkipWithError. The name BM_Floor stays, so the registration and any command-line filter on it keep working.

Execution is not the only point where a read can fail. A next() that returns false may mean the last row or an error halfway through, and the present loops treat both alike. db::sql::checkFetch tells them apart and throws db::Error, so I call it after the five reading loops: groups, products, candidates, results and minimums. A result set cut short is then reported in the same way as a statement that never ran.

The transaction inside the floor also behaves well on this path. If an INSERT is refused after the DELETE, the exception leaves the block before t.commit(), and the Transaction destructor rolls back. The rows of the previous pass therefore stay as they were. An error thrown by db::Transaction itself, such as a lock conflict, reaches the same catch. Today it would escape from the benchmark function.

The floor must remain a floor, so I keep it on plain QSqlQuery and do not route it through db::sql::exec, which caches statements and checks the values written. The three queries that called exec with a text now prepare and then execute, which should cost about the same. The extra bool tests and the five checkFetch calls are negligible beside queries over tables of this size. The SQL texts and the order in which they run stay the same.

To verify this, I would misspell a table in the candidate query and expect an error for BM_Floor, with the driver's words and no time, while BM_Programacao still runs. Making the database refuse one stock row should end the program with exit code 1. A normal run should leave exactly 20,000 products, 1,000,000 stock rows, 20,000 orders and 200,000 order lines on both back-ends. Those counts also prove that the last incomplete block is sent.

@@ -14,12 +14,14 @@
 #include "stock/TabelasEstoque.h"
 
 #include "BancosBench.h"
+#include "GeradorDados.h"
 #include "core/JanelasAbertas.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,12 +43,24 @@
 // 20007. Stock and order rows build their codes here too, so they match existing products.
 QString produtoProg(int i) { return QStringLiteral("P%1").arg(i % Produtos, 6, 10, QLatin1Char('0')); }
 
+// Stops the floor where a statement did not run: the pass would cost less than the work it stands
+// for. BM_Floor catches the error and reports it in place of a time.
+[[noreturn]] void falharProg(const QSqlQuery& q)
+{
+    throw db::Error(QStringLiteral("O piso não foi medido."), q.lastError().text());
+}
+
+void prepararProg(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql)) falharProg(q);
+}
+
 // Binds by position, so the list must follow the order of the placeholders, and the query must be
 // prepared already.
-bool execProg(QSqlQuery& q, const QVariantList& v)
+void execProg(QSqlQuery& q, const QVariantList& v = {})
 {
     for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
-    return q.exec();
+    if (!q.exec()) falharProg(q);
 }
 
 QVariant dataProg(db::Database& d, const QDate& dia)
@@ -54,88 +68,98 @@
     return db::sql::toDb(d.backend(), db::FieldType::DateTime, QDateTime(dia, QTime(0, 0)));
 }
 
-// One transaction spares a commit for each of more than a million inserts. Quantities, products
-// and dates of the movements are random, so figures differ between generated databases while the
-// row counts stay fixed.
-void gerarProg(db::Database& d)
+// The rows, in the caller's transaction. Quantities, products and dates of the movements are
+// random, so figures differ between generated databases while the row counts stay fixed. Each
+// LinhasTabela sends its last rows when it ends, so all are sent once this returns; a row refused
+// ends the program.
+void gerarLinhas(db::Database& d)
 {
     auto* r = QRandomGenerator::global();
     const QDate hoje = QDate::currentDate();
-    db::Transaction t(d);
     db::sql::exec(d, QStringLiteral("INSERT INTO Cad_Grupos (Grupo, Descricao, SuperGrupo) VALUES ('0001', 'Bolos', '01')"));
     db::sql::exec(d, QStringLiteral("INSERT INTO Cad_Grupos (Grupo, Descricao, SuperGrupo) VALUES ('0002', 'MATERIA PRIMA', '01')"));
-    QSqlQuery p(d.connection());
-    p.prepare(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Custo, Servico, Unidade, Grupo, Minimo) "
-                             "VALUES (?, ?, 2, 'F', 'UN', ?, ?)"));
+    gerador::LinhasTabela p(d, QStringLiteral("Cad_Produtos"),
+                            QStringLiteral("Produto,Descricao,Custo,Servico,Unidade,Grupo,Minimo").split(u','));
     // One product in five goes to group 0002, 4,000 of the 20,000. The minimum is a whole number
     // from 50 to 499, as bounded leaves out its upper end.
     for (int i = 0; i < Produtos; ++i)
-        execProg(p, {produtoProg(i), QStringLiteral("Produto %1").arg(i),
-                     i % 5 == 0 ? QStringLiteral("0002") : QStringLiteral("0001"), double(r->bounded(50, 500))});
-    QSqlQuery q(d.connection());
-    q.prepare(QStringLiteral("INSERT INTO Estoque (Chave1, Data, Tipo, Produto, Quantidade, Unidade, Cancelado) "
-                             "VALUES (?, ?, ?, ?, ?, ?, 'F')"));
+        p.linha({produtoProg(i), QStringLiteral("Produto %1").arg(i), 2.0, QStringLiteral("F"), QStringLiteral("UN"),
+                 i % 5 == 0 ? QStringLiteral("0002") : QStringLiteral("0001"), double(r->bounded(50, 500))});
+    gerador::LinhasTabela q(d, QStringLiteral("Estoque"),
+                            QStringLiteral("Chave1,Data,Tipo,Produto,Quantidade,Unidade,Cancelado").split(u','));
     // Five consecutive rows share a document key, and the modulo keeps keys at five digits: rows 0
     // to 4 and rows 500,000 to 500,004 get 00000.
     for (int i = 0; i < Movimentos; ++i) {
         // About one row in four is an entry of 10 to 99 units; the others leave with 1 to 19,
         // stored negative. A plain sum of the quantities is therefore the balance.
         const bool entrada = r->bounded(4) == 0;
-        execProg(q, {QString::number(i / 5 % 100000).rightJustified(5, u'0'),
-                     dataProg(d, hoje.addDays(-int(r->bounded(1500)))),
-                     entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída"), produtoProg(int(r->bounded(Produtos))),
-                     entrada ? double(r->bounded(10, 100)) : -double(r->bounded(1, 20)), entrada ? 1.0 : -1.0});
-    }
-    QSqlQuery h(d.connection());
-    h.prepare(QStringLiteral("INSERT INTO Pedidos (Chave, Cotacao) VALUES (?, ?)"));
+        q.linha({QString::number(i / 5 % 100000).rightJustified(5, u'0'),
+                 QDateTime(hoje.addDays(-int(r->bounded(1500))), QTime(0, 0)),
+                 entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída"), produtoProg(int(r->bounded(Produtos))),
+                 entrada ? double(r->bounded(10, 100)) : -double(r->bounded(1, 20)), entrada ? 1.0 : -1.0,
+                 QStringLiteral("F")});
+    }
+    gerador::LinhasTabela h(d, QStringLiteral("Pedidos"), QStringLiteral("Chave,Cotacao").split(u','));
     // Of these 20,000 orders, 2,000 carry Cotacao T; the floor's demand subquery asks for F and so
     // passes over their lines.
     for (int i = 0; i < LinhasPedidos / 10; ++i)
-        execProg(h, {QString::number(i).rightJustified(5, u'0'), i % 10 == 0 ? QStringLiteral("T") : QStringLiteral("F")});
-    QSqlQuery m(d.connection());
-    m.prepare(QStringLiteral("INSERT INTO MovimentoPedidos (Chave1, Produto, Quantidade, Tipo, Cancelado, Data) "
-                             "VALUES (?, ?, ?, ?, 'F', ?)"));
+        h.linha({QString::number(i).rightJustified(5, u'0'), i % 10 == 0 ? QStringLiteral("T") : QStringLiteral("F")});
+    gerador::LinhasTabela m(d, QStringLiteral("MovimentoPedidos"),
+                            QStringLiteral("Chave1,Produto,Quantidade,Tipo,Cancelado,Data").split(u','));
     for (int i = 0; i < LinhasPedidos; ++i)
-        execProg(m, {QString::number(i / 10).rightJustified(5, u'0'), produtoProg(int(r->bounded(Produtos))),
-                     -double(r->bounded(1, 30)), i % 3 == 0 ? QStringLiteral("ProduçãoV") : QStringLiteral("Saída2"),
-                     dataProg(d, hoje.addDays(-int(r->bounded(365))))});
+        m.linha({QString::number(i / 10).rightJustified(5, u'0'), produtoProg(int(r->bounded(Produtos))),
+                 -double(r->bounded(1, 30)), i % 3 == 0 ? QStringLiteral("ProduçãoV") : QStringLiteral("Saída2"),
+                 QStringLiteral("F"), QDateTime(hoje.addDays(-int(r->bounded(365))), QTime(0, 0))});
+}
+
+// One transaction spares a commit for each of more than a million inserts.
+void gerarProg(db::Database& d)
+{
+    db::Transaction t(d);
+    gerarLinhas(d);
     t.commit();
 }
 
-void BM_Floor(benchmark::State& state, db::Database** b)
+// The passes of the floor; throws db::Error at the first statement or read that fails.
+void medirPiso(benchmark::State& state, db::Database** b)
 {
     db::Database* banco = *b;
     const QDate hoje = QDate::currentDate();
     for (auto _ : state) {
         QSqlQuery grupos(banco->connection()), cad(banco->connection()), cand(banco->connection());
-        grupos.exec(QStringLiteral("SELECT Grupo, Descricao, SuperGrupo FROM Cad_Grupos"));
+        prepararProg(grupos, QStringLiteral("SELECT Grupo, Descricao, SuperGrupo FROM Cad_Grupos"));
+        execProg(grupos);
         while (grupos.next()) benchmark::DoNotOptimize(grupos.value(0));
-        cad.exec(QStringLiteral("SELECT Produto, Grupo FROM Cad_Produtos"));
+        db::sql::checkFetch(grupos);
+        prepararProg(cad, QStringLiteral("SELECT Produto, Grupo FROM Cad_Produtos"));
+        execProg(cad);
         while (cad.next()) benchmark::DoNotOptimize(cad.value(0));
+        db::sql::checkFetch(cad);
         // The period is half-open, from 90 days ago up to but not including tomorrow, so rows of
         // today count whatever their hour. A null Cancelado passes like one that is not T.
-        cand.prepare(QStringLiteral("SELECT Produto FROM MovimentoPedidos WHERE Data >= ? AND Data < ? "
-                                    "AND (Cancelado IS NULL OR Cancelado <> 'T') AND Tipo IN (?, ?) AND Quantidade < 0 "
-                                    "GROUP BY Produto HAVING SUM(Quantidade) IS NOT NULL ORDER BY Produto"));
+        prepararProg(cand, QStringLiteral("SELECT Produto FROM MovimentoPedidos WHERE Data >= ? AND Data < ? "
+                                          "AND (Cancelado IS NULL OR Cancelado <> 'T') AND Tipo IN (?, ?) AND Quantidade < 0 "
+                                          "GROUP BY Produto HAVING SUM(Quantidade) IS NOT NULL ORDER BY Produto"));
         execProg(cand, {dataProg(*banco, hoje.addDays(-90)), dataProg(*banco, hoje.addDays(1)), QStringLiteral("Saída2"),
                         QStringLiteral("ProduçãoV")});
         QStringList produtos;
         while (cand.next()) produtos << cand.value(0).toString();
+        db::sql::checkFetch(cand);
         {
             // The run's rows are replaced as a whole. Without the delete, each pass would add the
             // same products again.
             db::Transaction t(*banco);
             QSqlQuery del(banco->connection()), ins(banco->connection());
-            del.prepare(QStringLiteral("DELETE FROM NecessidadeProducao WHERE Execucao = ?"));
+            prepararProg(del, QStringLiteral("DELETE FROM NecessidadeProducao WHERE Execucao = ?"));
             execProg(del, {ExecucaoBench});
-            ins.prepare(QStringLiteral("INSERT INTO NecessidadeProducao (Execucao, Produto, PAcabado) VALUES (?, ?, 'F')"));
+            prepararProg(ins, QStringLiteral("INSERT INTO NecessidadeProducao (Execucao, Produto, PAcabado) VALUES (?, ?, 'F')"));
             for (const QString& p : produtos) execProg(ins, {ExecucaoBench, p});
             t.commit();
         }
         QSqlQuery res(banco->connection()), min(banco->connection());
         // Order quantities are stored negative, so 0 - M.Quantidade turns -12 into a demand of 12.
         // COALESCE makes a product without rows count 0 rather than null.
-        res.prepare(QStringLiteral(
+        prepararProg(res, QStringLiteral(
             "SELECT N.Produto, COALESCE(N.Quantidade, 0), "
             "(SELECT COALESCE(SUM(E.Quantidade), 0) FROM Estoque E WHERE E.Produto = N.Produto AND E.Cancelado = 'F'), "
             "(SELECT COALESCE(SUM(0 - M.Quantidade), 0) FROM MovimentoPedidos M INNER JOIN Pedidos P ON P.Chave = M.Chave1 "
@@ -148,9 +172,23 @@
         execProg(res, {QStringLiteral("Saída2"), QStringLiteral("ProduçãoV"), ExecucaoBench});
         double s = 0;
         while (res.next()) s += res.value(2).toDouble() + res.value(3).toDouble();
-        min.exec(QStringLiteral("SELECT Produto, Descricao, Minimo FROM Cad_Produtos"));
+        db::sql::checkFetch(res);
+        prepararProg(min, QStringLiteral("SELECT Produto, Descricao, Minimo FROM Cad_Produtos"));
+        execProg(min);
         while (min.next()) s += min.value(2).toDouble();
+        db::sql::checkFetch(min);
         benchmark::DoNotOptimize(s);
+    }
+}
+
+// A floor that failed gets an error in the report, not a time, and the run goes on to its end,
+// where the databases are closed and dropped.
+void BM_Floor(benchmark::State& state, db::Database** b)
+{
+    try {
+        medirPiso(state, b);
+    } catch (const db::Error& e) {
+        state.SkipWithError(e.what());
     }
 }
 
